Three of the twelve sandal pairs, the first, second and fifth, have no decoration. The first and fifth also share the thong strap, so only their colours tell them apart. That is hard on a child who confuses colours, or who plays on a poor screen.

Give each of these three pairs a decoration of its own that no other pair uses, so that strap shape and decoration together identify every pair. A decoration that has a left and a right should be mirrored between the two feet. Keep all sandal colours and strap shapes, and leave the other nine pairs as they are.

Each entry of kSandals gives a sole colour, a strap colour, the thong flag and a motif number. The first, second and fifth entries have motif 0, which the comment on the field defines as none. In motif() the number 0 reaches the default label, which only breaks, so those soles get a strap and no decoration.

Comparing the entries by thong flag and motif number alone shows where this hurts. The first entry is true with 0 and the fifth is also true with 0, while the other ten combinations each occur once. The blue pair with a white strap and the orange pair with a dark strap are therefore the same drawing in different colours. The second entry, false with 0, is already unique, but it is the only plain band pair. Once the two thong pairs are decorated it would be the one bare sandal in the set, so I include it.

The cheapest fix would be to reuse an existing number. A heart or a buckle on a thong pair would give a unique combination, because both occur only on band pairs today. However, the set would then lean on the strap shape to separate two pairs with the same decoration, and the strap is a less obvious cue than a picture on the sole. New motifs make the three pairs recognisable by decoration alone. I choose a crescent as 7, waves as 8 and a zigzag as 9. The existing numbers keep their meaning, and 0 stays valid for a future plain pair.

The crescent does not need a new shape, because Draw.h already declares drawCrescent with a centre, a radius, a cut and a colour. A radius of 9 with a cut of 5 suits the size of the other motifs. The waves and the zigzag are short strokes of width 3, the same width as the buckle outline. All three use the colour passed to motif(), so a thong pair gets its strap colour on the sole and a band pair gets its sole colour on the band. That gives white waves on blue, a dark crescent on orange and a red zigzag on the pale yellow band.

A crescent and a wave are not symmetric from left to right, and motif() does not know which foot it is drawing. Without that information both crescents would open the same way, and the sandals would look like two copies of one foot. I pass side from drawSandalPair into motif(), where it should be -1 for the left foot and 1 for the right. The crescent is drawn under a horizontal scale by side, inside cairo_save and cairo_restore, and the waves multiply their x offsets by side. I do not mirror every motif at the call, because that could alter decorations that are fine today, such as the five-petal flower. The zigzag is symmetric and can ignore side.

Position matters because the motifs are small. With h = 84, a thong motif is centred 15.12 below the middle of the sole, and a band motif 13.44 above it. The zigzag has to stay on a band stroked 13 wide, so its points lie only 3 above and below its centre, and it spans 24 across. The waves span 20 and sit 4 above and below their centre, which leaves a clear gap between the two strokes.

For the fifth entry, motif() receives 0 today and paints nothing. Afterwards it receives 7 and paints a crescent in 0x3a2418, mirrored between the feet. For the third entry it receives 1 both before and after, and the dots come out the same because that case does not read side.

A check on the table should pin down that no two entries share both thong flag and motif number, and that 7, 8 and 9 each occur once. The rendered pictures also deserve a look at game size, to confirm that the crescents face opposite ways and that the zigzag stays inside the band. The exact look of drawCrescent at such a small radius is the one thing I still have to check by eye.

@@ -130,18 +130,22 @@
 struct SandalLook {
     RGB sole, strap;
     bool thong;  // a thong between the toes, else a band across the foot
-    int motif;   // 0 none, 1 dots, 2 star, 3 flower, 4 stripes, 5 heart, 6 buckle
+    int motif;   // 0 none, 1 dots, 2 star, 3 flower, 4 stripes, 5 heart, 6 buckle,
+                 // 7 crescent, 8 waves, 9 zigzag
 };
+// No two pairs share both strap shape and motif, so a pair can be told without its colours.
 const SandalLook kSandals[12] = {
-    {hex(0x2a7fd0), pal::white, true, 0},    {hex(0xe0473a), hex(0xffe08a), false, 0},
+    {hex(0x2a7fd0), pal::white, true, 8},    {hex(0xe0473a), hex(0xffe08a), false, 9},
     {hex(0x2f9e6e), pal::white, true, 1},    {hex(0xf6b93b), hex(0x8a5a35), false, 2},
-    {hex(0xf7893b), hex(0x3a2418), true, 0}, {hex(0x8c5bc2), pal::white, false, 1},
+    {hex(0xf7893b), hex(0x3a2418), true, 7}, {hex(0x8c5bc2), pal::white, false, 1},
     {hex(0x2bb3b1), hex(0xf58fb0), true, 4}, {hex(0x9a6a3f), hex(0x5b3a22), false, 6},
     {hex(0xf58fb0), hex(0xffffff), true, 3}, {hex(0x1d2b5a), hex(0xf6b93b), false, 4},
     {hex(0x9ccc3a), hex(0x1f6f4d), true, 2}, {hex(0xfff4dc), hex(0xe0473a), false, 5},
 };
 
-void motif(cairo_t* cr, int kind, double x, double y, RGB c) {
+// The decoration of one sandal, centred at (x, y). side is -1 for the left foot and 1 for the
+// right; the crescent and the waves are mirrored by it.
+void motif(cairo_t* cr, int kind, int side, double x, double y, RGB c) {
     switch (kind) {
         case 1:
             for (int i = -1; i <= 1; ++i) {
@@ -174,6 +178,33 @@
         case 6:
             roundRect(cr, x - 7, y - 6, 14, 12, 3);
             setColor(cr, pal::gold);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            break;
+        case 7:
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, side, 1);
+            drawCrescent(cr, 0, 0, 9, 5, c);
+            cairo_restore(cr);
+            break;
+        case 8:
+            cairo_new_path(cr);
+            for (int i = -1; i <= 1; i += 2) {
+                const double wy = y + i * 4;
+                cairo_move_to(cr, x - side * 10, wy);
+                cairo_curve_to(cr, x - side * 7, wy - 5, x - side * 3, wy - 5, x, wy);
+                cairo_curve_to(cr, x + side * 3, wy + 5, x + side * 7, wy + 5, x + side * 10, wy);
+            }
+            setColor(cr, c);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            break;
+        case 9:
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 12, y - 3);
+            for (int i = -1; i <= 2; ++i) cairo_line_to(cr, x + i * 6, y + (i % 2 ? 3 : -3));
+            setColor(cr, c);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
             break;
@@ -225,7 +256,8 @@
         setColor(cr, s.strap);
         cairo_set_line_width(cr, s.thong ? 6 : 13);
         cairo_stroke(cr);
-        if (s.motif != 4) motif(cr, s.motif, 0, s.thong ? h * 0.18 : -h * 0.16, s.thong ? s.strap : s.sole);
+        if (s.motif != 4)
+            motif(cr, s.motif, side, 0, s.thong ? h * 0.18 : -h * 0.16, s.thong ? s.strap : s.sole);
         cairo_restore(cr);
     }
 }
